The two XML load tests with large inputs do more string work than their checks need. The long-text case rebuilds the expected text for every comparison, and it converts the same element to UTF-8 again for each declaration. It also assembles its body one character at a time. The large-document case makes a temporary string for every row and copies the whole document to give it a UTF-16 declaration. Please cut this repeated building, converting and copying, so these cases spend their time on loading. The inputs and the checks must stay exactly as they are.

The long-text case loads an element whose attribute and text both hold a body of 30000 UTF-16 units. It runs for two declarations and three offsets, so everything inside the inner loop happens six times. That includes the expression that joins the "y" padding to the body, which appears once in the input and once in each of the two text comparisons. The same long string is therefore built eighteen times, although only three different values exist, one per offset.

The UTF-8 conversion is repeated in the same way. The bytes come from the text with its declaration cut off, so they depend only on the offset and never on the declaration. At offset 1 the element is 60013 units: 6 for the opening up to the quote, 30000 for the attribute, 2 for the closing quote and bracket, 30001 for the text and 4 for the end tag. Its UTF-8 form is 112513 bytes. The present loop computes that form once for the empty declaration and again for the UTF-16 one, each time from a fresh substring copy.

The simplest cure is to make the offset the outer loop and the declaration the inner one. The padded content, the element and its bytes are then built once per offset, and the inner loop only puts the declaration in front of the element. This gives three conversions instead of six and three content strings instead of eighteen. I could keep the present nesting and store the three values in an array, but that needs more code for the same result. The byte load stays in the inner loop even though its input is the same for both declarations. It reuses a document that has just loaded a different text, and removing it would remove a check.

The body itself comes from a chain of conditionals that appends one character per step and tests the size before each step. One cycle of six steps adds 8 units, and 30000 is exactly 3750 times 8, so the loop always stops at the end of a cycle. Appending the whole cycle as a single view therefore yields the identical body, with 3750 appends instead of 22500. Reserving 30000 units first also avoids regrowing the string. If someone later picks a target that is not a multiple of 8, the body will end slightly past it on a full cycle, which still never splits a surrogate pair.

In the large-document case each of the 6000 rows is first concatenated into a temporary string and then copied into the text. For index 7 that is a 62-unit row, built and thrown away. Appending the fixed start, the number and the fixed end directly produces the same 62 units without the joined temporary. The finished text is a little under 389000 units, so a reservation of 390000 covers it.

The UTF-16 form costs more. It takes a substring of almost the whole text, joins it to a new declaration and only then encodes the result. Utf16Bytes accepts a string view, so I can encode the declaration and the remainder separately and concatenate the bytes. Only the first call may ask for a byte-order mark. If the second did too, a stray U+FEFF would sit between the declaration and the root element. The newline stays at the start of the remainder, so the bytes match the present ones.

None of this touches what the memory check measures. CXmlMemoryWatch hooks libxml2's allocator, while these inputs are ordinary C++ strings. The bound, a third of the UTF-8 size, keeps its value because the UTF-8 text is unchanged.

One small difference remains in how a failure shows up. The long-text combinations now run grouped by offset, so when several of them are broken, the assertion that ends the test first may belong to a different combination than today. Each combination is still loaded both as text and as bytes, with the same expectations, so the existing assertions already pin the behaviour and no new test is needed.

@@ -99,33 +99,30 @@
 // surrogate pairs at every offset, the same when it comes as text and as bytes.
 TEST(XmlLoad, LongTextReadsWholeAcrossPieces) {
     std::u16string body;
-    // Each cycle of six steps adds 8 UTF-16 units and 15 UTF-8 bytes (4+2+3+4+1+1), since steps 4
-    // and 5 both add "x". About 3750 cycles reach 30000 units, so the body is roughly 56000 UTF-8
-    // bytes long.
-    for (int i = 0; body.size() < 30000; ++i)
-        body += i % 6 == 0   ? u"\U0001F600"
-                : i % 6 == 1 ? u"\u00e9"
-                : i % 6 == 2 ? u"\u20ac"
-                : i % 6 == 3 ? u"\U0010FFFD" // the highest high surrogate
-                             : u"x";
-    for (const char16_t* declaration : {u"", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"}) {
-        // Zero to two "y" characters before the text shift the second copy of the body against the
-        // attribute copy, so multi-byte characters fall on different places in the pieces.
-        for (size_t offset = 0; offset < 3; ++offset) {
-            SCOPED_TRACE(offset);
-            const std::u16string text = std::u16string(declaration) + u"<r a=\"" + body + u"\">" +
-                                        std::u16string(offset, u'y') + body + u"</r>";
+    // One cycle is 8 UTF-16 units and 15 UTF-8 bytes (4+2+3+4+1+1); U+10FFFD has the highest high
+    // surrogate. 3750 cycles make exactly 30000 units, roughly 56000 UTF-8 bytes.
+    const std::u16string_view cycle = u"\U0001F600\u00e9\u20ac\U0010FFFDxx";
+    body.reserve(30000);
+    while (body.size() < 30000)
+        body += cycle;
+    // Zero to two "y" characters before the text shift the second copy of the body against the
+    // attribute copy, so multi-byte characters fall on different places in the pieces.
+    for (size_t offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::u16string content = std::u16string(offset, u'y') + body;
+        const std::u16string element = u"<r a=\"" + body + u"\">" + content + u"</r>";
+        // Converted without a declaration, so the UTF-8 bytes never carry one that names UTF-16.
+        const std::string bytes = jxtext::N(element);
+        for (const char16_t* declaration : {u"", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"}) {
+            const std::u16string text = declaration + element;
             CXMLDOMDocument document = xmltest::NewDocument();
             CXMLDOMElement root = document.LoadXml(text.c_str());
             ASSERT_FALSE(root.IsEmpty()) << jxtext::N(document.GetParseError().GetReason());
             EXPECT_EQ(root.GetAttribute(u"a"), body);
-            EXPECT_EQ(root.GetText(), std::u16string(offset, u'y') + body);
-            // The declaration is cut off before conversion, so the UTF-8 bytes never carry a
-            // declaration that names UTF-16.
-            const std::string bytes = jxtext::N(text.substr(std::u16string_view(declaration).size()));
+            EXPECT_EQ(root.GetText(), content);
             root = document.LoadBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
             ASSERT_FALSE(root.IsEmpty()) << jxtext::N(document.GetParseError().GetReason());
-            EXPECT_EQ(root.GetText(), std::u16string(offset, u'y') + body);
+            EXPECT_EQ(root.GetText(), content);
         }
     }
 }
@@ -146,15 +143,19 @@
 // for comes near the size of the document, from text or from bytes in any encoding.
 TEST(XmlLoad, LargeDocumentIsParsedWithoutAWholeCopy) {
     std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
-    for (int i = 0; i < 6000; ++i)
-        text += u"  <row name=\"folder\\file" + jxtext::ToText(static_cast<long long>(i)) +
-                u".dat\" feature=\"Core\" mode=\"always\"/>\n";
+    text.reserve(390000); // slightly more than the finished text
+    for (int i = 0; i < 6000; ++i) {
+        text += u"  <row name=\"folder\\file";
+        text += jxtext::ToText(static_cast<long long>(i));
+        text += u".dat\" feature=\"Core\" mode=\"always\"/>\n";
+    }
     text += u"</rows>";
     const std::string utf8 = jxtext::N(text);
     // Everything up to the first newline, which is the UTF-8 declaration, is replaced with a
-    // UTF-16 one. The result is encoded little-endian with a byte-order mark.
-    const std::string utf16 = xmltest::Utf16Bytes(
-        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + text.substr(text.find(u'\n')), false, true);
+    // UTF-16 one. Both parts are encoded little-endian, the first with the byte-order mark.
+    const std::string utf16 =
+        Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", false, true) +
+        Utf16Bytes(std::u16string_view(text).substr(text.find(u'\n')), false, false);
     ASSERT_GT(utf8.size(), 350000u);
     struct Case {
         const char* name;
